The methods that send module commands take ownership of a protobuf argument, but that argument leaks when an exception interrupts the send. This can happen in setupCounters, setupEdgeCounters, ieUpdateLaneExitInfo and sendCmd, if interning the command name or building the command throws. The caller has already handed the argument over, so nobody is left to free it. Once any of these methods is entered, the argument should end up either in the command or freed, even when the exception propagates. Commands that are sent or dropped normally must behave exactly as they do today.

The contract of these methods is that a raw protobuf pointer goes in and the caller forgets about it. sendCmd keeps to that contract in two situations. With a configuration half, the pointer goes into a command built with the ownership flag set to true. Without one, sendCmd deletes the pointer and returns. The third situation, an exception between entry and the moment the command owns the argument, is not covered.

The clearest gap is in sendCmd itself. It calls moduleCmdFactory with the bare arg, and the factory has to allocate a ModuleCmdBase. If that allocation throws std::bad_alloc, no command exists, the exception leaves sendCmd, and no remaining object knows about the message. The explicit delete in the branch without a configuration half does not help, because that branch was not taken.

The two counter setups have an earlier gap. Each has a function-local static Mica::String for the command name, and constructing it interns the text, which can allocate and therefore throw. That happens before sendCmd is entered, while arg is still a plain pointer parameter. C++ retries the initialisation of a static whose constructor threw, so a later call can succeed, but the argument of the failed call is lost.

ieUpdateLaneExitInfo is subtler, because its message is held by msg until msg.release(). The trouble is that the release and the name lookup are two arguments of the same sendCmd call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates msg.release() first and addLaneIeExitInfoName() then throws on its first use, the released pointer is lost. The same applies to the first delete and delLaneIeExitInfoName(). Moving the lookup into its own statement removes the dependence on the compiler's choice, since msg still owns the message while the name is interned.

The cleanest interface would be for sendCmd to take a std::unique_ptr, so that the transfer is visible in the type. However, sendCmd is declared in the class header, and the setup methods are called from elsewhere with raw pointers, so I keep every signature. Instead, each function that receives a raw pointer wraps it in a std::unique_ptr as its first statement, and gives it up only in the call that passes it on. A try/catch that deletes and rethrows would also work, but it would have to be repeated at each site, and it would leave two places responsible for the same delete.

In sendCmd the order of the handover matters. Writing owned.release() as an argument of moduleCmdFactory would bring the leak back, because ownership would be given up before the factory allocates. I therefore pass owned.get() and release only once the factory has returned a command. The opposite danger is a double delete, if the factory threw after a command had already taken the message. The constructor of ModuleCmdBase is noexcept, so the factory can probably fail only before a command exists, but its body still has to be checked on this point. Nothing between its return and the release can throw.

After the release, the counted reference cmd is responsible for the message. If cmdBatchEnq throws before it has stored the command, cmd goes out of scope and the command deletes the argument. If the command is already in the queue, the queue's own reference keeps it alive. No extra handling is needed there.

Take setupCounters with a new InternetExitCountersArg on a module that has a configuration half, and suppose the allocation inside moduleCmdFactory fails. Under the present lines the std::bad_alloc reaches the caller and the message stays allocated for good. Under the new lines the same std::bad_alloc reaches the caller, but owned deletes the message as the stack unwinds. With no configuration half, the message is deleted and nothing is queued, both today and afterwards. The explicit delete simply becomes unnecessary, because returning destroys owned.

In the successful case nothing changes for callers: the command has the same name, carries the same pointer and still owns it, and ieUpdateLaneExitInfo still returns true. A null argument also remains harmless, since an empty std::unique_ptr deletes nothing. The one difference is on the exceptional path, where the argument no longer exists once the exception arrives. A caller that caught the exception and deleted the message itself would now delete it twice, but that would already contradict the handover.

A test should check that a queued command's arg() is the very pointer passed in, and that sending without a configuration half still frees the argument. The exceptional paths need an allocator that fails on demand, together with a leak checker. The name cases can only be provoked on the first use in a process, because the statics are initialised once, so such a test has to run before any other use of that command. The factory failure can be provoked on any call.

@@ -4,6 +4,8 @@
  * also turns lane exit updates and counter setups into protobuf arguments, queued as named
  * commands on the configuration half of its module pair. SiEdge adds only its own counter command.
  * Every command goes through sendCmd, which passes the argument into the command or deletes it.
+ * That holds on exceptions too: an argument handed over as a raw pointer is owned by a unique_ptr
+ * from entry until the command has it, so a failure to intern a name or build a command frees it.
  * ieGetPbResultType maps the exit result enum to the protobuf enum for these messages.
  */
 #include "Orb/OrbSiEdgeModule.h"
@@ -158,28 +160,43 @@
   laneInfo->set_vni(vniAndLane.vniId().value());
   laneInfo->set_lane(vniAndLane.laneId());
 
+  // Looked up in a statement of its own, while msg still owns the message. As an argument of the
+  // call below it could be evaluated after msg.release(), and a failure to intern the name would
+  // then leak the message.
+  const Mica::String& cmdName = add ? addLaneIeExitInfoName() : delLaneIeExitInfoName();
+
   // The result is true even when sendCmd drops the command for lack of a configuration half; the
   // caller cannot tell the difference.
-  sendCmd(add ? addLaneIeExitInfoName() : delLaneIeExitInfoName(), msg.release());
+  sendCmd(cmdName, msg.release());
   return true;
 }
 
 void InternetExit::setupCounters(orb::pb::InternetExitCountersArg* arg) {
+  // Owned before the name is interned: that can throw on the first call, and the caller has
+  // already given the argument up.
+  std::unique_ptr<orb::pb::InternetExitCountersArg> owned(arg);
   static const Mica::String name("setupCounters");
-  sendCmd(name, arg);
+  sendCmd(name, owned.release());
 }
 
 void InternetExit::sendCmd(const Mica::String& cmdName, google::protobuf::Message* arg) {
+  // The caller handed the argument over, so it is owned here until a command has taken it: every
+  // earlier way out, by return or by exception, frees it.
+  std::unique_ptr<google::protobuf::Message> owned(arg);
+
   const Mica::Ptr<ModuleConfigStatusPair>& pair = modulePair();
   // A missing pair and a pair without a configuration half both leave nowhere to queue the
   // command.
   Mica::Ptr<ModuleConfig> config = pair ? pair->config() : nullptr;
-  if (!config) {
-    // The caller handed the argument over, so it is freed here rather than leaked.
-    delete arg;
-    return;
-  }
-  Mica::Ptr<ModuleCmdBase> cmd = moduleCmdFactory(name(), cmdName, arg, true);
+  if (!config) return;
+
+  // The factory gets the pointer while `owned` still holds it, because allocating the command can
+  // throw. Once the factory has returned, the command deletes the argument, so `owned` must let
+  // go of it before anything else runs.
+  Mica::Ptr<ModuleCmdBase> cmd = moduleCmdFactory(name(), cmdName, owned.get(), true);
+  static_cast<void>(owned.release());
+
+  // Should queueing throw, `cmd` frees the command and the argument with it.
   config->cmdBatchEnq(cmd);
 }
 
@@ -214,10 +231,11 @@
 }
 
 void SiEdge::setupEdgeCounters(orb::pb::SiEdgeCountersArg* arg) {
-  // Same pattern as setupCounters: the name is interned on first use and the argument goes to
-  // sendCmd.
+  // Same pattern as setupCounters: the argument is owned first, then the name is interned on first
+  // use, and only then does the argument go to sendCmd.
+  std::unique_ptr<orb::pb::SiEdgeCountersArg> owned(arg);
   static const Mica::String name("setupEdgeCounters");
-  sendCmd(name, arg);
+  sendCmd(name, owned.release());
 }
 
 // --- Factories ------------------------------------------------------------------------------
